Character counting and cutting in the UI text helpers go wrong on malformed UTF-8. A stray continuation byte counts as nothing, so non-empty text can measure zero characters, and a prefix can carry extra bytes beyond the requested count. A text field holding only such bytes then cannot delete them with its remove-last-character step. Non-empty text should measure at least one character, and length and prefix should agree on every boundary. Count each ill-formed piece as one character, including the pieces of overlong, surrogate and out-of-range sequences. Results for well-formed text must stay exactly as they are.

Both text helpers rest on one test: a byte whose top two bits are not 10 starts a character, and any other byte belongs to the character before it. utf8Length counts the bytes that pass the test, and utf8Prefix returns the index of the first such byte after it has already seen count of them. For well-formed UTF-8 this is right, because every code point has exactly one first byte. The test never asks whether a continuation byte has a first byte that wants it, and that is where the results go wrong.

Take the three bytes 61 80 80, the letter a followed by two stray continuation bytes. Today utf8Length gives 1, and utf8Prefix with a count of 1 gives 3, so a request for one character returns the letter plus two bytes that belong to nothing. The text 80 61 shows the other end: a count of 0 returns 1, because the loop skips the leading 80 before it finds a first byte. The present comment says that a count of 0 gives 0, and for this text that is false.

The worst case is text made only of stray bytes. For the single byte 80 the length is 0 although the string is not empty. TextField shortens its text with utf8Prefix(text_, getStringLength() - 1), and with a length of 0 that subtraction wraps around to the largest size_t. utf8Prefix then runs off the end and returns the full size, so the step removes nothing. I would rather repair the measurement than teach the field about it, since Text::getStringLength relies on the same count.

What I want is one definition of where a character ends, used by both functions. A helper, utf8Next, takes a position and returns the index just past the character that starts there, and it always advances by at least one byte. utf8Length counts how many such steps reach the end of the text, and utf8Prefix takes at most count steps and returns where it stands. The two can then no longer disagree about a boundary, and non-empty text has a length of at least 1.

The definition for malformed input needs a choice. The smallest repair reads the sequence length from the high bits of the first byte and counts surplus continuation bytes singly. That fixes the examples above, but it still accepts C0 80, or a sequence for a surrogate, as one proper character. I prefer the well-formed byte ranges of the Unicode standard, where a sequence that breaks off counts as one piece up to the first byte that does not fit. This is the usual rule for placing replacement characters, so the count has a clear meaning. Whether the label's own decoder draws malformed bytes the same way still has to be checked.

Another route would be to clean the string and replace bad bytes before measuring. utf8Prefix returns a byte length into the caller's own string, and TextField passes it straight to substr and resize. An offset into a cleaned copy would not fit the original text, so the measurement has to work on the bytes as they are.

The ranges need little code, because only the second byte is ever restricted beyond 80 to BF. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. The bytes C0, C1 and F5 to FF start nothing, and neither does a continuation byte, so each of them stands alone. ASCII takes the same path with a length of 1.

With the new lines, 61 80 80 has a length of 3, and a count of 1 returns 1. The text 80 61 gives 0 for a count of 0, and the single byte 80 has length 1, so removing its last character leaves an empty string. Well-formed text is unaffected: 61 E2 82 AC 62, which is an a, a euro sign and a b, measures 3 before and after, and a count of 2 returns 4 before and after.

Some malformed texts change their count, and that is intended. E0 80 80 is an overlong form that measures 1 today. It becomes 3, because 80 is below the A0 that E0 requires and each of the two remaining bytes then stands alone. A truncated sequence keeps its count: E2 82 62 measures 2 either way, since E2 82 is one broken piece and 62 is a character. At the end of the text, the scan is bounded by the smaller of the text size and the announced length, so a cut-off sequence never reads past the last byte.

One consequence deserves attention. Lengths of separately measured pieces do not add up if a character is split between them: E2 alone is one character and 82 AC alone is two, yet joined they are one. TextField measures incoming text separately from what it already holds, so this would matter if input arrived in the middle of a character. Input events probably deliver whole characters, but that should be confirmed.

Tests should pin the relations as well as the numbers. For any text, a count of 0 gives 0, a count equal to the length gives the full byte size, and a prefix of n characters measures n whenever n does not exceed the length. Boundary values belong there too: ED 9F BF and F4 8F BF BF are one character each, while ED A0 80 counts 3 and F4 90 80 80 counts 4. Empty text should still give 0 from both functions, and a count beyond the end should still give the full size.

@@ -1,9 +1,13 @@
 /*
  * Helpers that find pictures by name, fit and grey them, fill rectangles and measure UTF-8 text.
  * spriteForImage builds on resolveImage, and greyTexture keeps its results in the shared texture
- * cache where the source has a path. The others hold no state between calls.
+ * cache where the source has a path. The others hold no state between calls. The text helpers take
+ * malformed UTF-8 as well: every ill-formed piece counts as one character, so no byte goes
+ * uncounted.
  */
 #include "UiSupport.h"
+
+#include <algorithm>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -12,6 +16,49 @@
 #include "engine/TextureCache.h"
 
 namespace engine::ui::detail {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence calls for: the length of the whole sequence and the
+// range its second byte must lie in. Any later byte may be 0x80..0xBF.
+struct Utf8Lead {
+    size_t length;
+    uint8_t low;
+    uint8_t high;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). ASCII, and a byte that can start no sequence, stands alone.
+Utf8Lead classifyLead(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0x80, 0xBF};
+}
+
+// The index just past the character that starts at `pos`, which must lie inside the text. A
+// sequence that breaks off ends before the first byte that does not fit, so the result is always
+// greater than `pos` and never beyond the end of the text.
+size_t utf8Next(const std::string& text, size_t pos) {
+    Utf8Lead lead = classifyLead(static_cast<uint8_t>(text[pos]));
+    const size_t end = std::min(text.size(), pos + lead.length);
+    size_t next = pos + 1;
+    while (next < end) {
+        const auto c = static_cast<uint8_t>(text[next]);
+        if (c < lead.low || c > lead.high) break;
+        // Only the second byte has a range of its own.
+        lead.low = 0x80;
+        lead.high = 0xBF;
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 SpriteFrame* resolveImage(const std::string& name) {
     if (name.empty()) return nullptr;
@@ -78,22 +125,17 @@
 
 size_t utf8Length(const std::string& text) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts the characters.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    // Each step covers at least one byte, so only an empty text has length 0.
+    for (size_t i = 0; i < text.size(); i = utf8Next(text, i)) ++n;
     return n;
 }
 
 size_t utf8Prefix(const std::string& text, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // This byte starts the first character beyond the prefix, so a cut here splits none. A
-            // count of 0 gives 0, and a text with too few characters gives its full size.
-            if (seen == count) return i;
-            ++seen;
-        }
-    }
-    return text.size();
+    size_t end = 0;
+    // The same steps as in utf8Length, so a cut here splits no character. A count of 0 gives 0, and
+    // a text with too few characters gives its full size.
+    for (; count > 0 && end < text.size(); --count) end = utf8Next(text, end);
+    return end;
 }
 
 }  // namespace engine::ui::detail
